The push stream tests should account for every frame they read back. Today the full-queue test fills the queue from one repeated block and looks at five samples. The restart test pushes constants and checks two samples, and the mixer test only counts samples equal to 0.25. Frames that were lost, repeated or reordered could pass unnoticed, and so could stray non-silent output from the mixer. We want each of these tests, and the two-thread one, to check that exactly the accepted frames come out, in order, with nothing from a refused block or from before a restart.

A push stream is a queue between two threads, so the faults worth catching are lost frames, repeated frames, frames in the wrong order and frames that should never have been queued. A test can only see these if each frame is distinguishable from the others. At present only `CarriesFramesBetweenThreadsIntact` has that property: it writes the frame number on the left channel and its negative on the right, and compares every frame it reads.

The full-queue test has much weaker data. It fills one `block` of 300 frames with the values 0 to 599 and pushes prefixes of that same block each time, including the two pushes that must be refused. The later checks look at `all[0]`, `all[2 * 150]`, `all[2 * 750]`, `all[2 * 850]` and the last sample. Three of those five expect 0.0, because every push starts with the same frame.

That leaves real holes. The second and third blocks have identical contents, so a queue that lost one and delivered the other twice would give the same output. Nothing looks at the start of the third block, which sits at frame 450 of the second read. The 150 frames read first into `out` are only counted, and their contents are never compared.

The restart test pushes 1000 frames of 1.0 before the restart and 50 frames of 2.0 after it, then checks `rest[0]` and `rest[99]`. Stale data at either end would show, but a wrong frame in between would not. The 100 frames read before the restart are again only counted.

The mixer test pushes 21 blocks of 480 samples at 0.25 and counts the left samples that equal 0.25. Its comment says that silence follows, but a sample that is neither 0.25 nor zero is simply not counted. As long as the left and right channels agree, such a sample passes.

The remedy is to give the other tests the numbering that the two-thread test already has. I move that rule into one small function, `numberAt`, which returns the frame number on channel 0 and its negative on any other channel. `numbered` builds a run of such frames, and `framesInOrder` checks a run. Both use `numberAt`, so the data written and the data expected cannot drift apart. The channel count is a parameter because the mixer test pushes a mono stream.

I want `framesInOrder` to return the number of leading frames that are right, not a bool. A failed `EXPECT_EQ` then shows where the sequence first breaks, and that position usually tells whether the fault lies at a block boundary. The two-thread test keeps its `intact` flag, because it checks many reads of random size and reports once at the end. There each read is compared against `received`, which then advances by the frames delivered.

Adding more spot checks to the existing blocks would be the smaller change, but it does not solve the problem. With the same block pushed repeatedly, no choice of positions can tell the second block from the third. The contents have to differ, and once they do, checking every frame costs no more code than checking a few.

In the full-queue test, the accepted blocks are numbered consecutively: 0 to 899 in three pushes, then 900 to 999, then 1000 to 1149 after the first read. The two refused blocks both start at 5000, a number that no accepted frame carries. The byte counts and error codes expected from `streamPutData` stay as they are. The first read must hold frames 0 to 149, and the second must hold 150 to 1149.

Suppose the queue delivered the third block in place of the second. Under the present lines, frame 150 of the second read is still 0.0 and all five checks pass. With numbered frames, that position should hold 300 but holds 600. `framesInOrder` therefore returns 150 where the test expects 1000.

For the mixer, suppose the second block came out twice and the third never did. The present count is still 10080 samples of 0.25, so the test passes. With numbering from 1, the first two blocks give 1 to 960, and the next sample is 481 where 961 belongs. The result is 960 where the test expects 10080.

The mixer test needs two precautions. Numbering starts at 1, because the test collects every sample that is not zero and a frame numbered 0 would look like silence. The numbers are also divided by 16384, so that the largest, 10080, becomes about 0.62 and stays inside full scale. I do not want the test to depend on how a mixer treats values above 1.0. Since 16384 is a power of two, dividing and multiplying back is exact in a float. The exact comparison also relies on the mixer passing a mono input to both sides at unity gain. The present check for exactly 0.25 already implies that, and both streams run at 48000.

Silence between blocks is legitimate there, since the producer runs on its own thread and the mixer may ask before the next block arrives. The API describes a short delivery as a stall whose remainder is silence, so dropping the zeros and requiring the rest to be exactly the pushed sequence is the right check. The size is asserted first, because `framesInOrder` reads 10080 values from `heard`. I also check each push in the producer thread: all 21 blocks together are far less than the one second that the queue holds, so none should be refused.

Float precision is not a concern elsewhere either. The highest number in these tests is 149999, and a float holds every integer up to 16777216. Frame 0 gives a negative zero on the right channel, which compares equal to zero. A single frame 0 cannot be told from silence, but if the sequence shifted by even one frame, the next number would expose it.

In the restart test, the old frames are numbered from 1 and the fresh ones from 5001, so the two ranges do not overlap. The read before the restart must give frames 1 to 100, and the read after it must give exactly 5001 to 5050. The checks around it, on positions, partial frames and the ended state, do not depend on sample values and stay as they are.

@@ -12,6 +12,29 @@
 
 using PushStreamTest = GraphTest;
 
+// The frames pushed carry their own number, so that a lost, repeated or
+// misplaced one shows: the number on the first channel, its negative on any
+// other.
+float numberAt(uint32_t frame, uint32_t channel) {
+  return channel == 0 ? float(frame) : -float(frame);
+}
+
+// `frames` interleaved frames, numbered from `first`.
+std::vector<float> numbered(uint32_t first, uint32_t frames, uint32_t channels) {
+  std::vector<float> data(size_t(frames) * channels);
+  for (uint32_t i = 0; i < frames * channels; ++i) data[i] = numberAt(first + i / channels, i % channels);
+  return data;
+}
+
+// How many frames at the start of `data` are numbered on from `first`:
+// `frames` when all are, else the index of the first wrong one.
+uint32_t framesInOrder(const float* data, uint32_t first, uint32_t frames, uint32_t channels) {
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    if (data[i] != numberAt(first + i / channels, i % channels)) return i / channels;
+  }
+  return frames;
+}
+
 TEST_F(PushStreamTest, CarriesFramesBetweenThreadsIntact) {
   // More than the queue's second, so the producer finds it full at times
   // and offers the block again.
@@ -20,15 +43,10 @@
   ASSERT_NE(stream, 0u);
   std::thread producer([&] {
     std::mt19937 random(7);
-    std::vector<float> chunk;
     uint32_t next = 0;
     while (next < kFrames) {
       const uint32_t n = std::min<uint32_t>(kFrames - next, 1 + random() % 6000);
-      chunk.resize(size_t(n) * 2);
-      for (uint32_t f = 0; f < n; ++f) {
-        chunk[f * 2] = float(next + f);
-        chunk[f * 2 + 1] = -float(next + f);
-      }
+      const std::vector<float> chunk = numbered(next, n, 2);
       const bool last = next + n == kFrames;
       while (core().streamPutData(stream, chunk.data(), n * 8 | (last ? SND_STREAMPROC_END : 0u)) ==
              UINT32_MAX) {
@@ -50,10 +68,9 @@
       EXPECT_EQ(core().errorGetCode(), SND_ERROR_ENDED);
       break;
     }
-    for (int32_t f = 0; f < got / 8; ++f) {
-      intact = intact && buffer[f * 2] == float(received) && buffer[f * 2 + 1] == -float(received);
-      ++received;
-    }
+    const uint32_t frames = uint32_t(got) / 8;
+    intact = intact && framesInOrder(buffer.data(), received, frames, 2) == frames;
+    received += frames;
     if (got == 0) std::this_thread::yield();
   }
   producer.join();
@@ -67,44 +84,45 @@
   // One second of frames fits; a block beyond it is refused whole, and
   // taken again once the reader has made room.
   const uint32_t stream = core().streamCreate(1000, 2, kDecodeFloat, SND_STREAMPROC_PUSH, nullptr);
-  std::vector<float> block(300 * 2);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = float(i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(core().streamPutData(stream, block.data(), 300 * 8), (i + 1) * 2400u);
-  EXPECT_EQ(core().streamPutData(stream, block.data(), 200 * 8), UINT32_MAX);
+  // The blocks taken are numbered on from each other; the refused ones start
+  // at a number that none of those reaches.
+  constexpr uint32_t kRefused = 5000;
+  const auto put = [&](uint32_t first, uint32_t frames) {
+    return core().streamPutData(stream, numbered(first, frames, 2).data(), frames * 8);
+  };
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(put(i * 300, 300), (i + 1) * 2400u);
+  EXPECT_EQ(put(kRefused, 200), UINT32_MAX);
   EXPECT_EQ(core().errorGetCode(), SND_ERROR_MEM);
-  EXPECT_EQ(core().streamPutData(stream, block.data(), 100 * 8), 8000u);  // exactly full
-  EXPECT_EQ(core().streamPutData(stream, block.data(), 8), UINT32_MAX);
+  EXPECT_EQ(put(900, 100), 8000u);  // exactly full
+  EXPECT_EQ(put(kRefused, 1), UINT32_MAX);
   std::vector<float> out(150 * 2);
   EXPECT_EQ(core().channelGetData(stream, out.data(), 150 * 8), 150 * 8);
-  EXPECT_EQ(core().streamPutData(stream, block.data(), 150 * 8), 8000u);
+  EXPECT_EQ(framesInOrder(out.data(), 0, 150, 2), 150u);
+  EXPECT_EQ(put(1000, 150), 8000u);
   // Nothing of a refused block was queued: the frames follow in order.
   std::vector<float> all(1000 * 2);
   EXPECT_EQ(core().channelGetData(stream, all.data(), 1000 * 8), 1000 * 8);
-  EXPECT_EQ(all[0], float(300));       // the first block's second half
-  EXPECT_EQ(all[2 * 150], 0.0f);       // then the second block
-  EXPECT_EQ(all[2 * 750], 0.0f);       // the 100 frames that filled it
-  EXPECT_EQ(all[2 * 850], 0.0f);       // the 150 frames after the read
-  EXPECT_EQ(all[2 * 999 + 1], float(2 * 149 + 1));
+  EXPECT_EQ(framesInOrder(all.data(), 150, 1000, 2), 1000u);
 }
 
 TEST_F(PushStreamTest, StartingAgainDropsWhatWasQueued) {
   const uint32_t stream = core().streamCreate(48000, 2, kDecodeFloat, SND_STREAMPROC_PUSH, nullptr);
-  std::vector<float> data(1000 * 2, 1.0f);
+  const std::vector<float> data = numbered(1, 1000, 2);
   EXPECT_EQ(core().streamPutData(stream, data.data(), 1000 * 8), 8000u);
   float out[200];
   EXPECT_EQ(core().channelGetData(stream, out, sizeof out), int32_t(sizeof out));
+  EXPECT_EQ(framesInOrder(out, 1, 100, 2), 100u);
   EXPECT_EQ(core().streamPutData(stream, nullptr, 0), 8000u - sizeof out);
   EXPECT_EQ(core().streamPutData(stream, data.data(), 12), UINT32_MAX);  // not whole frames
   EXPECT_EQ(core().errorGetCode(), SND_ERROR_ILLPARAM);
 
   ASSERT_TRUE(core().channelSetPosition(stream, 0, SND_POS_BYTE));
   EXPECT_EQ(core().channelGetPosition(stream, SND_POS_BYTE), 0u);
-  std::vector<float> fresh(50 * 2, 2.0f);
+  const std::vector<float> fresh = numbered(5001, 50, 2);  // no number of the dropped frames
   EXPECT_EQ(core().streamPutData(stream, fresh.data(), 50 * 8 | SND_STREAMPROC_END), 400u);
   std::vector<float> rest(2000 * 2, 0.0f);
   EXPECT_EQ(core().channelGetData(stream, rest.data(), uint32_t(rest.size() * 4)), 400);
-  EXPECT_EQ(rest[0], 2.0f);
-  EXPECT_EQ(rest[99], 2.0f);
+  EXPECT_EQ(framesInOrder(rest.data(), 5001, 50, 2), 50u);
   EXPECT_EQ(core().channelGetData(stream, rest.data(), 8), -1);
   EXPECT_EQ(core().errorGetCode(), SND_ERROR_ENDED);
   EXPECT_EQ(core().streamPutData(stream, fresh.data(), 8), UINT32_MAX);
@@ -120,21 +138,29 @@
   Capture capture(48000 * 2);
   ASSERT_NE(core().channelSetDSP(mixer, Capture::proc, &capture, 0), 0u);
   ASSERT_TRUE(core().channelPlay(mixer, 0));
-  std::vector<float> ten(480, 0.25f);
-  ASSERT_NE(core().streamPutData(stream, ten.data(), 480 * 4), UINT32_MAX);
+  // 21 blocks of 480 frames, numbered from 1 (0 would pass for silence) and
+  // scaled by a power of two to stay exact and inside full scale.
+  constexpr float kScale = 16384.0f;
+  std::vector<float> input = numbered(1, 480 * 21, 1);
+  for (float& sample : input) sample /= kScale;
+  ASSERT_NE(core().streamPutData(stream, input.data(), 480 * 4), UINT32_MAX);
   std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) core().streamPutData(stream, ten.data(), 480 * 4);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_NE(core().streamPutData(stream, input.data() + i * 480, 480 * 4), UINT32_MAX);
+    }
   });
   for (int i = 0; i < 40; ++i) core().nullDeviceRender(nullptr, 240);
   producer.join();
   core().nullDeviceRender(nullptr, 480 * 21);
-  // Everything pushed came out at 0.25 on both sides, then silence.
-  size_t loud = 0;
+  // Everything pushed came out once and in order on both sides; all else,
+  // where the mixer found the queue empty, is silence.
+  std::vector<float> heard;
   for (size_t i = 0; i < capture.size.load(); i += 2) {
     EXPECT_EQ(capture.data[i], capture.data[i + 1]);
-    if (capture.data[i] == 0.25f) ++loud;
+    if (capture.data[i] != 0.0f) heard.push_back(capture.data[i] * kScale);
   }
-  EXPECT_EQ(loud, 480u * 21);
+  ASSERT_EQ(heard.size(), 480u * 21);
+  EXPECT_EQ(framesInOrder(heard.data(), 1, 480 * 21, 1), 480u * 21);
 }
 
 }  // namespace
